When several input events fall into one frame, some of them take effect in the wrong state. A scroll followed by a pointer move scrolls whatever lies under the new position. A click or scroll made with Ctrl held loses the modifier if Ctrl is released in the same frame. A character typed right after Backspace, Delete, Left, Right, Home or End reaches a text field ahead of that key's effect. Scrolls should apply where the pointer was, clicks and scrolls should keep their modifiers, and such characters should follow the key. This matters most when frames are slow.

`apply_events` feeds queued events to Dear ImGui, which sees only one combined state per frame. The comment above the function already promises that events go in order, and it names two reasons to hold one back: a second change of the same button or key, and a button change combined with a pointer move. These rules protect clicks, but they leave out three other pairs of events whose order is also lost when they share a frame.

The first pair is a scroll followed by a move. The scroll case only accumulates into `io.MouseWheel` and `io.MouseWheelH` and records nothing, while the pointer move case waits only for `any_button_changed`. Suppose the pointer is at (200, 300), a scroll with `scroll.y` of 3 arrives, and a move to (900, 40) follows. Today the frame ends up with the wheel lowered by 3 and `io.MousePos` at (900, 40), so the region under the new position scrolls. If the move waits, the wheel change is paired with (200, 300) and the pointer reaches (900, 40) in the next frame.

The second pair is a click or scroll followed by a modifier change. The key case checks only whether the same native code has already changed in this frame. If the primary button is released and Ctrl is released just after it, both go through together. The frame's modifiers are probably worked out from the key state array by `modifiers_held`, so the release of the button is seen with `ctrl` false although the user held it. When the Ctrl release waits, the frame with the button release still has `ctrl` true, and the following frame has it false.

The third pair is a caret key followed by text. Dear ImGui's text field inserts the queued characters of a frame before it acts on that frame's keys. Take a field holding "cat" with the caret at the end, and a quick Backspace followed by "r" before Backspace is released. Today both land in one frame, so the field becomes "catr" and Backspace then removes the "r", which leaves "cat". If the character waits, the first frame gives "ca" and the second gives "car".

All three fit the mechanism that is already there: set `stop` and leave the event at the front of the queue for the next frame. I therefore add two flags beside the existing ones, `scrolled` and `caret_key_pressed`, and extend the conditions in the cases concerned. Sorting or regrouping the queue would be the other way, but it would put events in an order the user did not produce, and the pairs above go wrong precisely because order is lost.

For scrolling, the flag has to hold back `PointerGone` as well as `PointerMove`. If the pointer leaves the window right after a scroll, the position would otherwise become `-FLT_MAX` in the same frame and the scroll would hit nothing. A scroll that comes after a move does not need to wait, because the position it was made at is the one already set. Several scrolls in a row still add up within one frame.

The modifier rule is limited to changes that come after a button change or a scroll. I considered making a modifier change wait after an ordinary key press too, but `keys_in_one_frame` promises several presses with their own modifiers in a single frame, and that rule could split them. Each `KeyPress` carries the modifiers of its own event anyway. An auto-repeated modifier event changes no state, so the check skips events with `repeat` set, just as the neighbouring check does.

The set of caret keys is deliberately short: Backspace, Delete, Left, Right, Home and End. Delaying text after every key would be wrong, since an ordinary letter key is normally followed by its own character and would then always cost an extra frame. I also leave Enter out, because an input method may report Enter and then deliver the committed text, and holding that text back could let the field lose focus before it arrives. Only a first press sets the flag, since a repeated press does not alter `io.KeysDown`.

The cost is that a waiting event holds up everything queued behind it. Someone who turns the wheel while moving the mouse can produce alternating scrolls and moves, and each frame then takes a single scroll and stops at the move after it. That can trail by a few frames during a fast burst, but the same price is already paid for moves mixed with button changes, and I prefer it to scrolling the wrong region. No waiting event is dropped, so the total scroll distance is the same.

The helper that recognises caret keys belongs in an unnamed namespace, because nothing else needs it and the class declaration can stay as it is. `is_modifier_key` is already declared in `gui/keys.h`. The comment above the function has to change as well, because its list of reasons to wait would no longer be complete. I write it as one entry per rule, each with its purpose.

Tests should pin down each pair by pushing raw events and running single frames. A scroll followed by a move should leave the old position in the first frame and show the new one in the second. A button release followed by a Ctrl release should still report `ctrl` from `Input::modifiers()` in the first frame and not in the second. A field holding "cat" should end as "car" after Backspace and "r" with no key release between them. It is also worth checking that a letter key and its own character still go through in one frame.

@@ -8,6 +8,26 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// Keys that edit at the caret of a text field or move it. Enter is not among them: an input
+// method may report it just before the text it commits, which must not come too late.
+bool is_caret_key(Key key) {
+  switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::ArrowLeft:
+    case Key::ArrowRight:
+    case Key::Home:
+    case Key::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Driver::swallow_key(int native) {
   if (native < 0 || native >= native_key_count) return;
   swallowed_.insert(native);
@@ -17,14 +37,21 @@
   io.KeysDownDurationPrev[native] = -1.0f;
 }
 
-// Events go to the toolkit in order; a second change of the same button or key, and a button
-// change after a pointer move (or a move after a button change), wait for the next frame, so
-// that no press or release is lost and each happens where the pointer was.
+// Events go to the toolkit in order. It sees one state per frame, so these wait for the next:
+// - a second change of the same button or key, so that no press or release is lost;
+// - a button change after a pointer move, and a move after a button change or a scroll, so
+//   that clicks and scrolls happen where the pointer was;
+// - a change of a modifier key after a button change or a scroll, so that clicks and scrolls
+//   keep the modifiers they were made with;
+// - text after the press of a caret key, because text fields insert the text of a frame
+//   before they act on its keys.
 void Driver::apply_events() {
   ImGuiIO& io = this->io();
   bool button_changed[5] = {};
   bool any_button_changed = false;
   bool moved = false;
+  bool scrolled = false;
+  bool caret_key_pressed = false;
   std::set<int> keys_changed;
   input_.presses_.clear();
   while (!events_.empty()) {
@@ -32,7 +59,7 @@
     bool stop = false;
     switch (e.type) {
       case RawEvent::Type::PointerMove:
-        if (any_button_changed) {
+        if (any_button_changed || scrolled) {
           stop = true;
           break;
         }
@@ -40,7 +67,7 @@
         moved = true;
         break;
       case RawEvent::Type::PointerGone:
-        if (any_button_changed) {
+        if (any_button_changed || scrolled) {
           stop = true;
           break;
         }
@@ -60,9 +87,14 @@
       case RawEvent::Type::Scroll:
         io.MouseWheel -= e.scroll.y;
         io.MouseWheelH -= e.scroll.x;
+        scrolled = true;
         break;
       case RawEvent::Type::Key: {
         if (e.native < 0 || e.native >= native_key_count) break;
+        if (!e.repeat && is_modifier_key(e.native) && (any_button_changed || scrolled)) {
+          stop = true;
+          break;
+        }
         if (!e.repeat && keys_changed.count(e.native)) {
           stop = true;
           break;
@@ -73,6 +105,7 @@
           if (!e.repeat) {
             keys_changed.insert(e.native);
             if (!swallowed_.count(e.native)) io.KeysDown[e.native] = true;
+            if (is_caret_key(e.key)) caret_key_pressed = true;
           }
         } else {
           keys_changed.insert(e.native);
@@ -86,6 +119,10 @@
         break;
       }
       case RawEvent::Type::Text:
+        if (caret_key_pressed) {
+          stop = true;
+          break;
+        }
         if (e.ch >= 0x20 && e.ch != 0x7f) io.AddInputCharacter(static_cast<unsigned>(e.ch));
         break;
     }
